The inspect request accepts only a list of bare hex strings and reads them in one fixed way. The inspector behind it can do more: it finds PDUs in a pasted modem answer, header lines included, and can be told to read a PDU as a delivery or a submission, or as one without a service centre in front. Please let the request take such a pasted text under "text", and let "as" ("type", "deliver" or "submit") and "smsc" (true or false) set the reading. Limits on PDUs stay, malformed values are refused, and requests with only "pdus" get today's answer.

post_inspect parses the body, passes it to pdus_of and calls pdu::inspect with the resulting lines and an empty pair of braces as the second argument. Those braces are a default pdu::options. By its declaration that means the reading is chosen by the message type and a service centre is expected in front of the TPDU. Nothing in the body can change either choice, and a field such as "as" or "smsc" is silently ignored.

The input is just as narrow. Each entry of the list has to be non-empty, at most most_in_pdu characters long and made of hex digits alone. Someone who copies a modem's answer has to cut the header line away first, and the TPDU length stated in that header is lost. The inspector takes pasted text by design: its pasted record keeps the header and the stated length next to the hex digits. The gap is therefore in the request, and the inspector itself needs no change.

Two examples show it. An entry "+CMGR: 0,,24" in the list contains characters that are no hex digits, so the present code refuses the request with "A PDU is up to 1,024 hex digits." The same header followed by its PDU line, sent as "text" without a list, goes to pdus_of as well, which presumably refuses it because the list is missing. With the new code that second body goes to pasted_of, and the whole text, header included, reaches pdu::inspect unchanged.

The second example is {"pdus": ["AB"], "smsc": false}. Today pdus_of turns the list into "AB" and a newline, "smsc" has no effect, and the octet AB is read as the start of a service centre field. With the new code the lines are the same, but reading_of returns options with has_smsc false, so AB is read as the first octet of the TPDU. If "smsc" is left out, has_smsc stays true and the call is equivalent to the present one.

I could relax the check in pdus_of so that list entries may contain header lines. I decide against that, because the list has a clear contract of one hex string per entry, and a client that sends garbage there should still be told so. A separate "text" field leaves the list strict and lets pdu::find_pdus decide what counts as a PDU in free text. Writing a second recogniser for header lines in this file would only invite the two to disagree.

Free text must not become a way around the limits, so pasted_of calls find_pdus itself before handing the text on. It refuses a text with no PDU or with more than most_pdus of them, and it refuses one whose longest hex string exceeds most_in_pdu. The text is then searched a second time inside pdu::inspect. I accept that cost, because the server caps a request body at 64 KB and the inspector's interface takes text, not a list of found PDUs. The complaint about length is the same for both inputs, so I keep it in one constant, pdu_too_long, with its wording untouched.

A pasted header with nothing behind it yields a record with empty hex. I let that pass instead of refusing it as the list does with an empty entry. The pasted record provides for this case explicitly, and a header without its PDU is something a person may well want explained. The length check is the only one that pasted_of applies to each PDU, since find_pdus has already sorted out what is hex.

If both fields are present, the list wins. A client that sends "pdus" today along with an unrelated "text" then has the same PDUs inspected as before. If neither is present, the body still goes to pdus_of, so the complaint about the missing list stays as it is. The only bodies whose input is chosen differently are those with "text" and no "pdus".

For the reading I use two optional fields. flag_of returns a given default when the field is absent and refuses any value that is no boolean, including null and the string "false". Treating a wrong type as absent would be friendlier on the surface, but the caller would get a plausible explanation of the wrong reading and never notice. For "as", the word "type" names the default explicitly, so a page can always send the value of its selector. Any other word than the three is refused.

The default for "smsc" comes from the freshly built pdu::options and is not repeated as a literal, so this file does not carry a second copy of it. The options apply to the whole request, not to single PDUs. Reading entries one by one with their own options would mean separate calls to pdu::inspect, and the inspector could then probably no longer join the parts of a concatenated message. One reading per request keeps them together.

One compatibility point is worth stating: a client that already sends "as" or "smsc" has it ignored today, and it takes effect or is refused from now on. That is the purpose of the change. The input is checked before the reading, so a body with faults in both gets the complaint about its PDUs first. The answer is still given at once with status 200, outside the job table and without an id, and its JSON is built as before.

Tests should pin down that a body with only "pdus" gives the same answer as one that adds "as": "type" and "smsc": true. They should send a header with its PDU as "text" and expect one element, and send "OK" alone and expect the refusal, since final results are passed over. A text with 256 PDUs and one with 1,025 or more hex digits in a PDU, say 1,026, should be refused. Finally, "as": "report" and "smsc": "no" should each get their own complaint, and a body with both inputs should be answered from the list.

@@ -6,6 +6,7 @@
 
 #include "measure.h"
 #include "pdu/inspect.h"
+#include "pdu/pasted.h"
 
 namespace web
 {
@@ -16,6 +17,7 @@
 constexpr size_t most_marks = 300; /* a request holds 4,095 bytes of numbers */
 constexpr size_t most_pdus = 255;
 constexpr size_t most_in_pdu = 1024; /* hex digits */
+constexpr char pdu_too_long[] = "A PDU is up to 1,024 hex digits.";
 
 // Parses without exceptions (the false argument), so malformed JSON becomes a discarded value that
 // fails is_object and is answered as a bad request. Arrays and scalars are refused the same way.
@@ -38,6 +40,18 @@
     if (text.find('\0') != std::string::npos)
         throw bad_request("A text cannot hold the character 0.");
     return text;
+}
+
+// An optional yes or no: `otherwise` stands for a field that is absent. A value of another type, null
+// included, is refused, so that a mistaken one is not taken for the default.
+bool flag_of(const json &body, const char *field, bool otherwise, const char *complaint)
+{
+    const auto found = body.find(field);
+    if (found == body.end())
+        return otherwise;
+    if (!found->is_boolean())
+        throw bad_request(complaint);
+    return found->get<bool>();
 }
 
 /* The client library's complaint as a sentence. */
@@ -111,10 +125,45 @@
         const std::string pdu = each.is_string() ? each.get<std::string>() : "";
         if (pdu.empty() || pdu.size() > most_in_pdu ||
             !std::all_of(pdu.begin(), pdu.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-            throw bad_request("A PDU is up to 1,024 hex digits.");
+            throw bad_request(pdu_too_long);
         out += pdu + '\n';
     }
     return out;
+}
+
+/* What somebody pasted, a modem's answer with its header lines for one: the inspector finds the PDUs in it. */
+std::string pasted_of(const json &body)
+{
+    std::string text = text_of(body, "text", "A text with PDUs in it is wanted.");
+    // The PDUs are looked for here only to hold them to the limits of a list. The text goes on whole,
+    // because its headers state lengths that the inspector can use.
+    const std::vector<pdu::pasted> found = pdu::find_pdus(text);
+    if (found.empty() || found.size() > most_pdus)
+        throw bad_request("\"text\" holds 1 to 255 PDUs.");
+    if (std::any_of(found.begin(), found.end(),
+                    [](const pdu::pasted &each) { return each.hex.size() > most_in_pdu; }))
+        throw bad_request(pdu_too_long);
+    return text;
+}
+
+/* How the PDUs of a request are to be read, all of them alike. What is not said stays the inspector's default. */
+pdu::options reading_of(const json &body)
+{
+    constexpr char complaint[] = "\"as\" is \"type\", \"deliver\" or \"submit\".";
+    pdu::options how;
+    how.has_smsc = flag_of(body, "smsc", how.has_smsc, "\"smsc\" is true or false.");
+    if (!body.contains("as"))
+        return how;
+    const std::string as = text_of(body, "as", complaint);
+    if (as == "type")
+        how.as = pdu::reading::by_type;
+    else if (as == "deliver")
+        how.as = pdu::reading::deliver;
+    else if (as == "submit")
+        how.as = pdu::reading::submit;
+    else
+        throw bad_request(complaint);
+    return how;
 }
 
 } // namespace
@@ -229,9 +278,13 @@
 /* Answered at once: it changes nothing and takes no time to speak of. */
 outcome app::post_inspect(const request &asked)
 {
-    // Bypasses the job table and needs no id. The PDU lines are inspected, and the ordered JSON is
+    // Bypasses the job table and needs no id. The PDUs are inspected, and the ordered JSON is
     // returned at once with a trailing newline.
-    const nlohmann::ordered_json explained = pdu::to_json(pdu::inspect(pdus_of(object_of(asked)), {}));
+    const json body = object_of(asked);
+    // A list goes before a pasted text. With neither, the complaint is the one about the list.
+    const bool pasted = body.contains("text") && !body.contains("pdus");
+    const std::string given = pasted ? pasted_of(body) : pdus_of(body);
+    const nlohmann::ordered_json explained = pdu::to_json(pdu::inspect(given, reading_of(body)));
     return response{200, "application/json", explained.dump() + "\n", {}};
 }
 
